The HUD tests stop at a scene's first load, yet every retry and every next level reloads the scene. `InGameUI` promises that parts already done survive a reload, that a part reached just before one still counts unless it is the level's last, and that forgotten parts stay forgotten. None of this is checked. Please cover these promises, and also check that a reloaded scene takes the new level's part count, hides the tutorial and stops its blink, shows the boss title again, and starts the boss bar hidden and full. Existing checks must stay as they are.

The HUD mixes two lifetimes. `InGameUI::currentLevel` is static and outlives the scene, while the blink counter, the pending parts and the references to dots, title and bar belong to one component and go with it. A reload is where these two lifetimes meet, and the present checks never get there. They play a scene, drive some events and finish on the objects of that first load.

The header is precise about what should happen at that point. A replay shows the dots already earned and needs only the remaining parts. A part reached less than 0.7 s before the reload counts at the reload, unless it is the level's last. `ForgetParts` leaves nothing done and nothing still to count. A regression in any of these would cost a player progress or hand over a level for free, so they deserve the most attention.

I want the reload to be a real one. The fixture registers its builder at build index 0, and `LoadScene(0)` called between frames replaces the scene at once and points the fixture's handles at the new objects. A small `Reload` helper that does this and runs one frame is enough, since the first frame is when the chosen `Level` passes its part count to the HUD. Tapping the retry button is the alternative, but it would tie these HUD checks to the result screens and their timing, which is a different subject.

For the parts, one table of cases fits better than several similar tests, because the cases share the same ending. Level 2 has three parts. I let some parts be reached, wait a given time after the latest one, reload, and expect `currentLevel` to be 2 with exactly two dots carrying the "part done" sprite. The table also states how many parts are counted just before the reload, so a case cannot pass by accident because its pending part has already settled.

Take the case where three parts are reached and the reload comes 0.3 s after the third. Before the reload `currentLevel` is 2, because the third part still waits for its 0.7 s. After the reload it must still be 2, and `OnLevelComplete` must not have been raised. When two parts are reached and the second waits only 0.3 s, the count is 1 before the reload and 2 after it. The settled case, with a wait of 0.75 s, reads 2 on both sides.

After the reload each case waits another 0.75 s before it goes on. This guards against a delayed call of the old scene that survives it and either counts a part again or completes the level. Only then does the case reach one more part, and exactly one completion is expected. That last step is what proves that the replay needs only the rest: if the earlier parts were lost, a single part could not finish a level of three.

Forgetting parts needs a test of its own, because its starting point has to contain both kinds of part. One part is settled and another is 0.3 s old when `ForgetParts` is called, so `currentLevel` goes from 1 to 0. The reload then follows immediately. If the pending part were not forgotten along with the settled one, the reload would count it and the next scene would begin with one dot filled. I expect 0 and five plain dots.

The part count test is a good place for a change of level, as it already runs with the level list built before and after the screens. It starts on stored level 2 and sees 3 dots. Storing level 3 and reloading should give 1, from the fixture's third list entry. I prefer level 3 to level 4 here, because level 4 has two parts and `levelDotCount` defaults to 2, so a count that never arrived would look correct.

The tutorial check has two sides. After a reload the hint must be hidden, and the next slow motion on level 1 must show it, which also proves that the new HUD is the one subscribed to the hub. A second reload while the blink is running must hide it and leave it hidden for another half second. I do not repeat the sequence of ticks after the reload, because the existing loop already pins it and a second copy would depend on whether the time scale carries over.

The boss title is promised once per scene, whereas the comment above its test just says once. With a reload in the test that wording becomes misleading, so it should say once a scene. The existing part shows that a second star panel in the same scene starts no tween. After the reload the title's object waits inactive, the star panel activates it, and its alpha reaches 1 after 0.35 s, as it does on the first showing.

The boss bar test ends with the bar emptied and faded to 0, which is the most useful state to reload from. In the first scene, hits of 0.9 and 0.25 bring the fill to 0. In the reloaded scene the same 0.25 hit should leave 0.75, and the bar should stay at alpha 1 after the time in which an empty bar fades. If the old fill leaked through, the hit would leave it at 0 and the bar would fade out. I compare the fill with `EXPECT_FLOAT_EQ`, since it is the result of a subtraction.

I keep to what the headers promise. I call `FixDotCount` before reading dots after a reload, so the checks do not rest on the exact step in which the HUD paints them. I also leave out the case of two parts pending together with the last among them, because the header's wording does not settle that result and a test should not invent it. The program itself needs no change for any of this, and the existing expectations stay in place with the same values.

@@ -10,6 +10,12 @@
 
 using Names = std::vector<std::string>;
 
+// The scene loaded again, as a replay or the next level does it, up to the end of its first frame.
+void Reload(ScreensScene& scene) {
+    scene.world.LoadScene(0);
+    scene.Frames(1);
+}
+
 // The chosen Level's part count reaches the HUD whichever of the two the scene makes first.
 TEST(InGameUI, TheChosenLevelsPartCountReachesTheHudInEitherOrder) {
     for (bool levelsFirst : {true, false}) {
@@ -22,6 +28,11 @@
         EXPECT_EQ(scene.hud->levelDotCount, 3) << "levels first " << levelsFirst;
         scene.hud->FixDotCount();
         EXPECT_EQ(scene.DotsActive(), (std::vector<bool>{true, true, true, false, false}));
+        sb::Prefs().SetInt(LevelManager::LevelKey, 3);
+        Reload(scene);
+        EXPECT_EQ(scene.hud->levelDotCount, 1) << "reloaded, levels first " << levelsFirst;
+        scene.hud->FixDotCount();
+        EXPECT_EQ(scene.DotsActive(), (std::vector<bool>{true, false, false, false, false}));
     }
 }
 
@@ -73,6 +84,59 @@
     }
 }
 
+// Parts outlive a reload: the replay shows their dots and needs only the rest. One reached less
+// than 0.7 s before the reload counts at it, unless it is the level's last.
+TEST(InGameUI, AReplayKeepsThePartsReachedExceptAPendingLast) {
+    const struct {
+        const char* name;
+        int reached, countedBefore;
+        float wait;  // from the latest part to the reload
+    } cases[] = {{"settled", 2, 2, 0.75f}, {"pending", 2, 1, 0.3f}, {"the last pending", 3, 2, 0.3f}};
+    for (const auto& c : cases) {
+        ScreensScene scene;
+        sb::Prefs().SetInt(LevelManager::LevelKey, 2);
+        scene.Play();
+        scene.Frames(1);
+        int completes = 0;
+        EventController::SetRaiseListener([&](std::string_view name, const sb::MessageArg&) {
+            if (name == "OnLevelComplete") ++completes;
+        });
+        for (int part = 1; part <= c.reached; ++part) {
+            EventController::OnLevelPartCompleteCalled();
+            scene.Seconds(part < c.reached ? 0.75f : c.wait);
+        }
+        EXPECT_EQ(InGameUI::currentLevel, c.countedBefore) << c.name;
+        Reload(scene);
+        scene.hud->FixDotCount();
+        scene.Seconds(0.75f);  // a wait left over from the old scene would end here
+        EXPECT_EQ(InGameUI::currentLevel, 2) << c.name;
+        EXPECT_EQ(scene.DotSprites(), (Names{"part done", "part done", "", "", ""})) << c.name;
+        EXPECT_EQ(completes, 0) << c.name;
+        EventController::OnLevelPartCompleteCalled();
+        scene.Seconds(0.75f);
+        EXPECT_EQ(completes, 1) << c.name;
+    }
+}
+
+// Forgotten parts, the settled and the pending one, do not come back with the next scene.
+TEST(InGameUI, ForgottenPartsStayForgottenAtAReload) {
+    ScreensScene scene;
+    sb::Prefs().SetInt(LevelManager::LevelKey, 2);
+    scene.Play();
+    scene.Frames(1);
+    EventController::OnLevelPartCompleteCalled();
+    scene.Seconds(0.75f);
+    EventController::OnLevelPartCompleteCalled();
+    scene.Seconds(0.3f);
+    ASSERT_EQ(InGameUI::currentLevel, 1);
+    scene.hud->ForgetParts();
+    EXPECT_EQ(InGameUI::currentLevel, 0);
+    Reload(scene);
+    scene.hud->FixDotCount();
+    EXPECT_EQ(InGameUI::currentLevel, 0);
+    EXPECT_EQ(scene.DotSprites(), Names(5));
+}
+
 // The blink: on level 1 only, ten ticks of 0.1 s of game time, the first showing frame 1, the
 // last frame 0.
 TEST(InGameUI, TheTutorialBlinksOnlyOnTheFirstLevel) {
@@ -102,10 +166,17 @@
                   (std::vector<bool>{false, true, false, true, false, true, false, true, false, true, true, true}));
         EventController::OnSendUnfreezeEventCalled(false);
         EXPECT_FALSE(scene.tutorial->Owner().ActiveSelf());
-    }
-}
-
-// The boss title shows at the first star panel of a boss level, once; never elsewhere.
+        Reload(scene);
+        EXPECT_FALSE(scene.tutorial->Owner().ActiveSelf());
+        EventController::OnSlowmoStartedCalled();
+        EXPECT_TRUE(scene.tutorial->Owner().ActiveSelf());
+        Reload(scene);  // in the middle of the blink
+        scene.Seconds(0.5f);
+        EXPECT_FALSE(scene.tutorial->Owner().ActiveSelf()) << "the blink goes with its scene";
+    }
+}
+
+// The boss title shows at the first star panel of a boss level, once a scene; never elsewhere.
 TEST(InGameUI, TheBossTitleShowsOnceOnABossLevel) {
     for (int stored : {3, 1}) {
         const bool boss = stored == 3;
@@ -124,6 +195,13 @@
         EventController::OnEnableStarUICalled();
         EXPECT_FALSE(sb::IsTweening(*scene.bossTitle)) << "no second showing";
         EXPECT_TRUE(scene.bossTitle->Owner().ActiveSelf());
+        Reload(scene);
+        EXPECT_FALSE(scene.bossTitle->Owner().ActiveSelf());
+        scene.bossTitle->color.a = 0;
+        EventController::OnEnableStarUICalled();
+        EXPECT_TRUE(scene.bossTitle->Owner().ActiveSelf()) << "shown again in a new scene";
+        scene.Seconds(0.35f);
+        EXPECT_EQ(scene.bossTitle->color.a, 1);
     }
 }
 
@@ -150,6 +228,13 @@
     scene.world.Time().SetTimeScale(0.2f);
     scene.Seconds(0.35f);
     EXPECT_EQ(scene.bossBar->Alpha(), 0);
+    Reload(scene);  // the next scene's bar starts hidden and full
+    EXPECT_EQ(scene.bossBar->Alpha(), 0);
+    EventController::OnSlowmoStartedCalled();
+    EventController::OnBossHitCalled(0.25f);
+    EXPECT_FLOAT_EQ(scene.bossHealth->FillAmount(), 0.75f);
+    scene.Seconds(0.35f);
+    EXPECT_EQ(scene.bossBar->Alpha(), 1);
 }
 
 // The panel refills the budget and grows its icons in turn; each throw shrinks the icon of the star
